When text is not well-formed UTF-8, reading it fails with a std::range_error that says only "wstring_convert::from_bytes". In a large INI text, that gives no clue where to look. The failure should also carry, as a standard nested exception, what is wrong and the byte offset where the bad sequence starts. Handlers that catch std::range_error and its present message text must keep working.

ThrowFromBytes takes no arguments and always throws the same std::range_error, so all the checks in the decoding loop end in one identical message. At each of those checks the loop knows which rule was broken, and i holds the offset of the sequence's first byte, but both facts are lost at the throw. This matters when saving: FromUTF8 is what turns INI text into UTF-16 or UTF-32 before it is written, so a single stray byte stops the conversion and nothing says where that byte is.

The simplest remedy would be to append the details to the message. I decide against it because the comment above the helpers treats the conversion name as the deliberate text of the error, and a handler or test may compare it exactly. Instead, ThrowFromBytes takes a reason and an offset, builds a std::invalid_argument from them, and throws the std::range_error around it with std::throw_with_nested. A handler for std::range_error still matches and what() is unchanged, while std::rethrow_if_nested yields the details. A custom exception class would have to be declared in the header before callers could use it, whereas nested exceptions need only the standard library. I include the exception header for this.

Take the four bytes 6B 3D C0 80, which are "k=" followed by an overlong zero. The pair C0 80 decodes to 0, which is below the minimum of 0x80, so today the caller gets "wstring_convert::from_bytes" and no more. Afterwards the outer message is the same, and the nested one reads "overlong form at byte offset 2". For 61 62 E2 82, a three-byte sequence starts at offset 2 but the text ends at 4, so the nested message becomes "sequence cut off by the end of the text at byte offset 2".

I use the start of the sequence as the offset even when a later byte is the one that is not a continuation byte. That gives the number one meaning for all reasons, and in text that is really in a single-byte encoding the lead is usually the character to fix. The offset counts from zero within the text passed in, so it is not necessarily a position in a file. The last condition combines three different faults, so I split it into separate checks in the same order. The same inputs are rejected as before, and the bounds check still runs before any continuation byte is read.

One visible difference remains: the thrown object's dynamic type becomes a class derived from std::range_error, which matters only to code that compares exact types. Tests should pin down the unchanged outer text, the nested text for each of the six reasons, and an offset behind some multi-byte characters, to prove that it counts bytes and not code points. Well-formed text should still decode as it does now.

@@ -4,6 +4,7 @@
 #include "kelINI/kelINIUtils.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace kelINI
@@ -17,9 +18,19 @@
       throw std::range_error("wstring_convert::to_bytes");
     }
 
-    [[noreturn]] void ThrowFromBytes()
+    // The reason and the byte offset of the bad sequence's first byte travel as a nested
+    // std::invalid_argument, which std::rethrow_if_nested gives back. The outer error can still be
+    // caught as std::range_error and keeps its plain text.
+    [[noreturn]] void ThrowFromBytes(const std::string& reason, std::size_t offset)
     {
-      throw std::range_error("wstring_convert::from_bytes");
+      try
+      {
+        throw std::invalid_argument(reason + " at byte offset " + std::to_string(offset));
+      }
+      catch (const std::invalid_argument&)
+      {
+        std::throw_with_nested(std::range_error("wstring_convert::from_bytes"));
+      }
     }
 
     // The range covers both halves of a pair: high units D800 to DBFF and low units DC00 to DFFF.
@@ -67,21 +78,25 @@
         }
         else
         {
-          ThrowFromBytes();
+          ThrowFromBytes("invalid lead byte", i);
         }
         // A sequence cut off by the end of the text throws before any byte past the end is read.
         if (i + length > text.size())
-          ThrowFromBytes();
+          ThrowFromBytes("sequence cut off by the end of the text", i);
         for (std::size_t k = 1; k < length; ++k)
         {
           const auto byte = static_cast<unsigned char>(text[i + k]);
           if ((byte & 0xC0) != 0x80)
-            ThrowFromBytes();
+            ThrowFromBytes("missing continuation byte in sequence", i);
           codePoint = codePoint << 6 | (byte & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and throws.
-        if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint))
-          ThrowFromBytes();
+        if (codePoint < minimum)
+          ThrowFromBytes("overlong form", i);
+        if (codePoint > 0x10FFFF)
+          ThrowFromBytes("code point above 10FFFF", i);
+        if (IsSurrogate(codePoint))
+          ThrowFromBytes("surrogate code point", i);
         codePoints.push_back(codePoint);
         i += length;
       }
